Problems with page texts go unnoticed or unexplained. When the merchant's edited file fails partway through reading, or is saved in an encoding other than UTF-8, reading it back still reports success and hands over a cut or damaged text. When the file cannot be opened, nobody learns why. A file that cannot be read completely as UTF-8 text should be refused, with a warning that names the file and the reason. Extracting or replacing the body of a document whose BODY element is incomplete should keep its present result, but warn about what is missing.

The most serious weakness is in ReadLines. It checks that the file opens, and then passes f.readAll() straight through QString::fromUtf8 and WithCrLf into *text. Neither of those two Qt calls can signal a failure through its return value. readAll returns whatever it obtained before an I/O error, and fromUtf8 substitutes U+FFFD for bytes that it cannot decode. In both cases ReadLines returns true, and the caller cannot distinguish a damaged text from a good one.

This matters because of what the text is for. The external editor code calls ReadLines and then uses the result as the page text, with or without UnescapeTags. A text that lost its second half, or whose accented letters became replacement characters, would therefore probably be stored over the good one. That code already tests the return value, so returning false in more cases needs no new interface. I still have to check that it leaves the previous text alone after a false.

Take a file that an editor saved in a single-byte Windows encoding, with the bytes of "caf", then 0xE9, then CR LF. Today fromUtf8 turns 0xE9 into U+FFFD, and ReadLines returns true with "caf", the replacement character and CR LF. With the new check it returns false, leaves *text untouched, and warns that the file is not valid UTF-8 near byte 3. A plain file holding "Hi" and a line feed still gives "Hi" and CR LF with a result of true.

For the read error I ask f.error() after readAll. Comparing the number of bytes with f.size() is the obvious alternative, but the size can change while an editor is still saving, and it gives no reason. QFile already records the error, and errorString() describes it, so the same text serves for a file that does not open and for one that breaks off.

For the encoding I encode the decoded text again and compare it with the bytes of the file. Valid UTF-8 has exactly one encoding, so the two match unless fromUtf8 had to replace something. A QStringDecoder with hasError() looks more direct, but in its default stateful mode it holds back an incomplete sequence at the end of the data and waits for more input. A file cut off in the middle of a character could then pass. The comparison catches that case, and it costs one extra copy of a page-sized text.

Two details of the comparison need care. fromUtf8 drops a leading UTF-8 byte order mark, so those three bytes have to be skipped on the file's side, otherwise a good file from an editor that writes the mark would be refused. A genuine U+FFFD in the file is itself valid UTF-8 and encodes back to the same bytes, so it is accepted. Simply searching the decoded text for U+FFFD would wrongly refuse it.

The position in the message comes from the first difference between the two byte sequences. That is usually the offending byte, but an incomplete sequence that starts with 0xEF shares its first byte or bytes with the encoded replacement character, so the difference shows up slightly later. I therefore word the message as "near byte" and do not promise an exact offset.

Two other kinds of file deserve their own reason. An editor that saves as UTF-16 normally starts the file with the bytes FF FE or FE FF, and naming that mark tells the reader which save option to change. UTF-16 without a mark is harder to detect, because its zero bytes are valid UTF-8 and pass the comparison. No HTML text contains a zero byte, so I refuse a file that has one and give its position. An empty file stays acceptable, since a merchant may clear a page on purpose.

I considered converting such files instead of refusing them. For the UTF-16 mark that would be possible, but for single-byte encodings it would be a guess, and a wrong guess damages the text just as silently as today. ReadLines is declared to read the file as UTF-8, so a refusal with a reason is the consistent answer.

ReadLines returns only a bool, and its declaration has to stay as it is, so the reason needs another way out. Qt's qWarning fits: it needs no new parameter and no exception that callers would have to catch. A small helper writes the warning and returns false, which keeps the three refusals in ReadLines uniform. The messages contain the path and the reason, but never any page content.

The body functions have a related gap. ExtractBody returns the whole text when the BODY tag has no ">", and everything after the opening tag when "</BODY" is missing. ReplaceBody is harsher: it returns the new body alone in the first case, and drops the old remainder in the second. For the document "<html><body>Old</html>" and the new body "New", the result is "<html><body>", CR LF, "New", CR LF, and the ten characters "Old</html>" disappear without a word. The result stays the same, but a warning now says that the BODY element at character 6 has no closing tag and that 10 characters are dropped.

I leave those results alone deliberately. The declarations document what ExtractBody returns for incomplete input, and the editing frames call both functions without expecting a failure, so a different return value could change stored pages. A text with no "<BODY" at all must stay quiet, because it is an ordinary fragment: replacing the body of "just text" is a supported use. In ReplaceBody the negative open position covers both situations, so the warning there depends on start being found.

Tests should pin down that ReadLines returns false and leaves the output string unchanged for an invalid byte, for a character cut off at the end of the file, for a UTF-16 mark and for a zero byte. They should also show that a file with a UTF-8 mark and a file with a genuine U+FFFD still succeed. For the body functions, QTest::ignoreMessage can check the warnings next to the unchanged results. A read error in the middle of a file is difficult to provoke portably, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
  * as the document an external HTML editor gets. WrapForBrowser adds a BASE address built by
  * FolderUrl, and ReadBack removes that same address before it moves pictures, so the two must get
  * the same base folder. ExtractBody and ReplaceBody take out and put back the inside of a BODY
- * element, found in any letter case. ReadLines and WithCrLf end every line with CR LF. All
- * functions are static and keep no state.
+ * element, found in any letter case, and warn when that element is not complete. ReadLines and
+ * WithCrLf end every line with CR LF. ReadLines refuses a file that it cannot read to its end or
+ * that is not UTF-8 text, and a warning gives the reason. All functions are static and keep no
+ * state.
  */
 #include "TWebPageText.h"
 
@@ -12,8 +14,51 @@
 #include "TPageText.h"
 #include "TPaths.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Warns about a BODY element that is not complete. `start` is where its tag begins, and `fault`
+// ends the sentence with what is missing and what becomes of the text.
+void WarnAboutBody(qsizetype start, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("The BODY element at character %1 %2").arg(start).arg(fault);
+}
+
+// Warns why a file is not taken over; always false, for the caller to return.
+bool RefuseFile(const QString& file, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("The page text in \"%1\" is not taken over: %2").arg(file, reason);
+    return false;
+}
+
+// Why the bytes of a file are no UTF-8 text, or empty when they are. `decoded` is what
+// QString::fromUtf8 made of them.
+QString TextFault(const QByteArray& data, const QString& decoded)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a UTF-16 byte order mark, but UTF-8 is needed");
+    // Zero bytes are valid UTF-8, but they only occur in other encodings and in binary files.
+    const qsizetype zero = data.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral("the byte at position %1 is zero, so it is not UTF-8 text").arg(zero);
+    // fromUtf8 replaces invalid bytes by U+FFFD without a report. Only a text in which nothing was
+    // replaced gives the same bytes again. The byte order mark, which fromUtf8 drops, is left out.
+    const qsizetype mark = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray given = data.mid(mark);
+    const QByteArray encoded = decoded.toUtf8();
+    if (given == encoded)
+        return QString();
+    const auto differ = std::mismatch(given.cbegin(), given.cend(), encoded.cbegin(), encoded.cend());
+    return QStringLiteral("it is not valid UTF-8 near byte %1").arg(mark + (differ.first - given.cbegin()));
+}
+
+} // namespace
 
 QString TWebPageText::UnescapeTags(const QString& text)
 {
@@ -34,14 +79,19 @@
     if (body < 0)
         return text;
     const qsizetype open = text.indexOf(u'>', body + 5);
-    if (open < 0)
+    if (open < 0) {
+        WarnAboutBody(body, QStringLiteral("has no \">\" to end its tag, so the whole text is taken as the body"));
         return text;
+    }
     const QString rest = text.mid(open + 1);
     // The closing tag is looked for only after the opening tag, so a stray "</BODY" earlier in the
     // text cannot cut the body short.
     const qsizetype close = rest.indexOf(QStringLiteral("</BODY"), 0, Qt::CaseInsensitive);
-    if (close < 0)
+    if (close < 0) {
+        WarnAboutBody(body, QStringLiteral("has no closing tag, so all %1 characters after the opening tag are taken as the body")
+                                .arg(rest.size()));
         return rest;
+    }
     return rest.left(close).trimmed();
 }
 
@@ -49,13 +99,20 @@
 {
     const qsizetype start = document.indexOf(QStringLiteral("<BODY"), 0, Qt::CaseInsensitive);
     const qsizetype open = start < 0 ? -1 : document.indexOf(u'>', start + 5);
-    if (open < 0)
+    if (open < 0) {
+        // A document without any BODY tag is an ordinary piece of text and needs no warning.
+        if (start >= 0)
+            WarnAboutBody(start, QStringLiteral("has no \">\" to end its tag, so only the new body is kept"));
         return body;
+    }
     // When "</BODY" is missing, the old body and everything after it are dropped, and the result
     // ends with `body` and CR LF. Otherwise the closing tag and whatever follows it are kept, and
     // the new body stands on lines of its own.
     const qsizetype close = document.indexOf(QStringLiteral("</BODY"), open + 1, Qt::CaseInsensitive);
     const QString crlf = QStringLiteral("\r\n");
+    if (close < 0)
+        WarnAboutBody(start, QStringLiteral("has no closing tag, so the %1 characters after the opening tag are dropped")
+                                 .arg(document.size() - open - 1));
     return document.left(open + 1) + crlf + body + crlf + (close < 0 ? QString() : document.mid(close));
 }
 
@@ -105,8 +162,17 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *text = WithCrLf(QString::fromUtf8(f.readAll()));
+        return RefuseFile(file, f.errorString());
+    // After a failure, readAll returns the part read so far, and only error() tells it from the
+    // whole file.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return RefuseFile(file, f.errorString());
+    const QString decoded = QString::fromUtf8(data);
+    const QString fault = TextFault(data, decoded);
+    if (!fault.isEmpty())
+        return RefuseFile(file, fault);
+    *text = WithCrLf(decoded);
     return true;
 }
 
